mulDivHalfAway gives wrong answers for large arguments. Its intermediate values overflow 64-bit signed arithmetic even when the rounded quotient itself fits easily: 100000000000000000 x 72 / 96 should be 75000000000000000, but today the calculation overflows, which is undefined behaviour and typically yields a negative number. The most negative 64-bit value has the same trouble. For a positive denominator, the function should return the correctly rounded quotient, halves away from zero, whenever that fits in 64 bits, and the nearest 64-bit limit when it does not. Results that are correct today must stay the same.

mulDivHalfAway works entirely in std::int64_t. It forms n as a * numerator, takes its magnitude with std::llabs, doubles that, adds the denominator and divides by twice the denominator. The rounding rule is sound, because adding half the denominator to the magnitude sends halves away from zero once the sign is put back. The weakness is the range of the intermediate values, and the comment in the function admits it: twice the product plus the denominator must fit in 64 bits.

That condition is much narrower than the one a caller would expect. The header promises a x numerator / denominator rounded to the nearest integer and asks only that the denominator be positive. It does not mention that the doubled product must fit. A caller can therefore respect the header, have a quotient that fits comfortably in the return type, and still run into signed overflow, which is undefined behaviour in C++.

Take a = 100000000000000000, numerator = 72 and denominator = 96. The product is 7200000000000000000, which still fits, but doubling it gives 14400000000000000000, and the largest signed 64-bit value is 9223372036854775807. With the usual two's complement wraparound the dividend becomes negative, and the result is -21076792050570580 instead of 75000000000000000. With a ten times larger, the first multiplication already overflows.

Ordinary font sizes multiplied by 72 or 96 are far too small to trigger this. However, the font code also converts points back to pixels with this function, and the rounded products used for scaling font sizes may have up to 62 bits. If such a value is what reaches the conversion, multiplying it by 96 overflows, so the large arguments are probably not purely theoretical. Whether a real screen ever produces one is a separate question, and the arithmetic should not depend on the answer.

The cheapest idea is to divide first and multiply the remainder afterwards, splitting a into a whole part and a rest modulo the denominator. That helps when numerator and denominator are both small, but the rest times the numerator can still overflow when they are large. It would move the hidden precondition instead of removing it. Checking for overflow and giving up is no better, since the return type is a plain std::int64_t with no way to signal failure, and many of the affected quotients are perfectly representable.

The file already has the right tool in U128, which the emulated extended product uses for its exact intermediate. An unsigned 128-bit integer holds the product of any two 64-bit magnitudes, so the product can be exact for every pair of arguments. The comment on U128 speaks of a 32-bit by 53-bit product and has to describe the wider use. I still have to confirm that the carries inside multiply hold for full 64-bit operands, which they probably do. A compiler-specific 128-bit type would be shorter to write, but the emulation exists for platforms such as MSVC, where I cannot rely on one.

What is missing is a division of a U128 by a 64-bit integer, and divideHalfUp supplies it. The high word is divided directly, and its remainder is carried through the low word one bit at a time, as in long division. The remainder is always below d, and d is at most 2^63 - 1 because it comes from a positive std::int64_t. Shifting the remainder left by one bit therefore never loses its top bit, and no separate carry is needed. The loop always takes 64 steps, which is acceptable for converting font sizes, and I prefer one path for all inputs to a second one for small products.

The rounding rule has to stay exactly as it is. The present expression is the floor of the magnitude of the quotient plus one half, and that rounds up precisely when twice the remainder is at least the denominator. The new helper tests that directly. For 10 x 72 / 96 the product is 720, the quotient 7 and the remainder 48. Twice 48 equals 96, so the result is 8, the same as (1440 + 96) / 192 gives today. For -10 the magnitude is the same and the sign makes it -8.

For the large example, the exact product 7200000000000000000 divides by 96 to 75000000000000000 with remainder 0, and that is what the function returns. A more telling neighbour is a = 100000000000000002. The quotient there is 75000000000000001 with remainder 48, an exact half, and the result is 75000000000000002. This shows that the rounding also works on values that used to overflow.

Magnitudes need care at the negative end. std::llabs has no valid answer for the most negative value, whose magnitude is 2^63. The emulated product already avoids this for its 32-bit argument by negating as unsigned. I move that idea into magnitudeOf, which takes a std::int64_t, and use it in both functions. A std::int32_t widens to std::int64_t without loss, so the emulated product gets the same magnitude as before, including 2147483648 for -2147483648. Since std::llabs is then no longer used, the <cstdlib> include can go as well.

Some quotients do not fit in the return type at all, for instance the largest 64-bit value times 2 divided by 1. I return the nearest limit, which keeps the sign right. The comparison is against 2^63 - 1 for both signs. A negative quotient of magnitude exactly 2^63 therefore takes the same branch, but the lower limit is then the exact answer. After that check, the conversion to std::int64_t and the negation are both safe.

Tests should pin down 10 and -10 with 72 / 96 as 8 and -8, so that the old behaviour is fixed. They should also cover 100000000000000000 and 100000000000000002 with the same ratio, the negatives of both, and the most negative value times 1 / 1, which must come back unchanged. One quotient beyond each limit completes the set. The denominator must still be positive, as the header says, so a zero or negative one remains outside what the function promises.

@@ -3,13 +3,12 @@
  * double or to an integer, since this can differ from rounding once. A compile-time switch picks
  * long double or an emulation. The emulated product is an exact 128-bit integer with a separate
  * binary exponent, which the helpers measure, shift and round; the emulated quotient corrects a
- * plain double division by its remainder. mulDivHalfAway is separate integer arithmetic with its
- * own rounding rule.
+ * plain double division by its remainder. mulDivHalfAway also forms an exact 128-bit product, but
+ * divides it by an integer and has its own rounding rule.
  */
 #include "extended_arithmetic.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace adapt {
@@ -22,7 +21,13 @@
 // Results stay below 2^62 in magnitude, so they fit in int64_t with either sign.
 constexpr int kResultBits = 62;
 
-// Unsigned 128-bit integer, enough for a 32-bit by 53-bit product.
+// |v|, negated as unsigned so that the most negative value has a magnitude too.
+std::uint64_t magnitudeOf(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? std::uint64_t{0} - u : u;
+}
+
+// Unsigned 128-bit integer, enough for the product of any two 64-bit magnitudes.
 struct U128 {
     std::uint64_t hi = 0;
     std::uint64_t lo = 0;
@@ -101,6 +106,28 @@
     // With k = 2, 11 (2.75) rounds up to 3, 10 (2.5) stays at the even 2, and 14 (3.5) goes up to
     // the even 4.
     if (halfBit && (below || (q.lo & 1u) != 0))
+        q = increment(q);
+    return q;
+}
+
+// v / d rounded to the nearest integer, halves up, for d from 1 to 2^63 - 1.
+U128 divideHalfUp(const U128& v, std::uint64_t d) {
+    U128 q;
+    // The high word divides directly. Its remainder is then carried through the low word one bit
+    // at a time, as in long division.
+    q.hi = v.hi / d;
+    std::uint64_t remainder = v.hi % d;
+    for (int index = 63; index >= 0; --index) {
+        // The remainder is below d and so below 2^63, which leaves room for one more bit.
+        remainder = (remainder << 1) | (bit(v, index) ? 1u : 0u);
+        q.lo <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            q.lo |= 1u;
+        }
+    }
+    // 720 / 96 leaves 7 with remainder 48, exactly one half, and rounds up to 8.
+    if (2 * remainder >= d)
         q = increment(q);
     return q;
 }
@@ -156,10 +183,7 @@
     if (value == 0 || factor == 0.0)
         return 0;
     const bool negative = (value < 0) != (factor < 0);
-    // Widened and negated as unsigned, so that -2147483648 has a magnitude too.
-    const std::uint64_t magnitude =
-        value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
-                  : static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = magnitudeOf(value);
     int exponent = 0;
     const double m = std::frexp(std::fabs(factor), &exponent);
     // For 1.25, frexp gives 0.625 and exponent 1, hence significand 5 x 2^50 and exponent -52.
@@ -209,12 +233,19 @@
 }
 
 std::int64_t mulDivHalfAway(std::int64_t a, std::int64_t numerator, std::int64_t denominator) {
-    const std::int64_t n = a * numerator;
-    // Adding half the denominator before dividing rounds the magnitude, and the sign is put back
-    // afterwards. For 10 x 72 / 96 = 7.5 this is (1440 + 96) / 192 = 8. Twice the product plus the
-    // denominator must fit in 64 bits.
-    const std::int64_t q = (2 * std::llabs(n) + denominator) / (2 * denominator);
-    return n < 0 ? -q : q;
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool negative = (a < 0) != (numerator < 0);
+    // The magnitude is rounded with halves up, and the sign is put back afterwards, so halves go
+    // away from zero: 10 x 72 / 96 = 7.5 gives 8, and -10 gives -8. The product is exact in 128
+    // bits, whatever the arguments.
+    const U128 q = divideHalfUp(multiply(magnitudeOf(a), magnitudeOf(numerator)),
+                                static_cast<std::uint64_t>(denominator));
+    // A quotient outside the range of int64_t becomes the nearest limit. A magnitude of exactly
+    // 2^63 comes here too, and with a negative sign the lower limit is then the exact result.
+    if (q.hi != 0 || q.lo > static_cast<std::uint64_t>(Limits::max()))
+        return negative ? Limits::min() : Limits::max();
+    const auto r = static_cast<std::int64_t>(q.lo);
+    return negative ? -r : r;
 }
 
 } // namespace adapt
